The length expected for a coil reply uses only the low byte of the requested coil count, while the check of the finished reply uses both bytes. A read of 256 coils is therefore judged complete after 5 bytes, although its packed reply has 37, and a reply cut there can only be rejected. Coil reads of more than 255 coils should be given the length of their packed reply. What a reply may look like for each function code should also be stated once, so that the length and the later checks cannot disagree again. Other requests must behave as they do now.

The rules for what counts as a reply to the request in `Port.TxFrame` are spread over several member functions. `ExpectedReplyLength` gives the longest reply to wait for, `ReplyLength` tells the full length from the first bytes, `ReplyShapeOk` judges a finished read, and `ReplyEchoesRequest` judges a write. Each of them compares the function code with bare numbers, and the count is read from the frame in more than one way. Two of them disagree about how to read it.

The disagreement concerns coil reads. `ExpectedReplyLength` takes `c` from `Port.TxFrame[5]` alone, which is the low byte of the count, and returns `c + 5` for function 1. `ReplyShapeOk` builds the coil count from `Port.TxFrame[4]` and `Port.TxFrame[5]` together. Up to 255 coils the high byte is 0 and both see the same number. From 256 coils on, the first function works with a count that is too small.

A request for 256 coils shows the effect. Its count bytes are 1 and 0, so `c` is 0 and `ExpectedReplyLength` returns 5. A device that packs one bit per coil answers with byte count 32, which makes a frame of 37 bytes. `ReplyLength` computes `std::min(bytes[2] + 5, ExpectedReplyLength())`, that is the smaller of 37 and 5, and so reports 5 as the full length. The shape check then asks for 37 bytes, and a reply cut at 5 cannot pass it.

Whether the reply is really cut depends on how its bytes arrive. The serial transport passes `ExpectedReplyLength` to `ReadWait`, which also ends as soon as the reply length says the reply is complete. If all 37 bytes are already waiting, they are probably taken together and the fault stays hidden. If they trickle in at line speed, the wait probably ends early, and the remaining bytes are left to disturb the next exchange. A fault that depends on timing in this way is worth removing at its cause.

Not every large count fails. For 300 coils the low byte is 44, so the expected length is 49, while the packed reply has 38 data bytes and 43 in all. The smaller number wins and `ReplyLength` is right by luck. With 264 coils the low byte is 8 and the limit is 13, although the packed reply has 38 bytes. The outcome therefore depends on the remainder of the count modulo 256, which nobody who configures a read would guess.

Simply using the full count in `c + 5` would be wrong as well. That formula allows one byte per coil, a form that `ReplyShapeOk` accepts beside the packed one. The byte count of a read reply is a single byte, so one byte per coil is possible only up to 255 coils. Above that, only the packed form can be answered, and the expected length has to be `(coils + 7) / 8` plus the five bytes around the data. For 300 coils the wait should aim at 43 bytes, not at 305.

I could correct only that one function, but the cause is that the same facts are written down several times. I prefer to put them in one small class, `RequestedReply`, in the unnamed namespace of this source file. It looks at the transmitted frame and its length, sorts the function code into a `ReplyKind`, and answers the questions the member functions ask today. The member functions keep their signatures and delegate to it, so the header and the transports do not change.

Under the new code 256 coils give 32 packed bytes, an expected length of 37, and a full length of 37 once the byte count has arrived. For 300 coils both values are 43. A read of 10 holding registers still expects 25 bytes, and a read of 16 coils still expects up to 21, because a device may send one byte per coil. If it packs them, its byte count of 2 brings the full length down to 7, as it does now.

The packed byte count also needs an upper bound. A count of more than 2040 coils would need more than 255 data bytes, which the byte count cannot express. I limit the expected data to 255 bytes, so the wait never aims beyond 260 bytes for any coil count. That is also the most the present formula can give. The shape check compares with the unlimited packed count, so it still refuses a reply to such a request, as it does today.

Register reads deliberately keep the low byte of their count. A single byte count holds at most 127 registers, so the high byte means nothing in a request that can be answered. Both register formulas already read the low byte, so they do not contradict each other. Changing them would alter results without serving a request that works, and I say so in a comment beside `registerBytes`.

Writes need care because their rules differ slightly between the functions. When the reply need not carry the addressed ID, a write's length is `TxLength`. When it must, functions 5 and 6 give `EchoReplyLength`, whereas 15 and 16 give 0, meaning unknown. The echo check, on the other hand, treats all four alike. I therefore keep two write kinds, `SingleWrite` and `MultipleWrite`, since merging them would change how long a wait for the second kind lasts.

Legacy requests stay outside the new class for the length rule. `ReplyLength` still asks `LegacyRequestSent` first and uses `LegacyReplyLength`. Its fallback also stays: with four or more bytes and no recognizable length, the count is returned when no address check applies, and 0 otherwise. `ExpectedReplyLength` and `ReplyEchoesRequest` have no legacy branch today, and I add none, because that would be a separate decision about another frame format.

The remaining users of the same layout should read it through the same names. `BuildRequest` writes the address and count words by hand, and `ShowException` puts the address word together again to show the register number. A pair of helpers for a request word covers both and also supplies the coil count. The exception bit 0x80 gets a name as well, used by `Bookkeeping`, `ReplyUsable`, `ExceptionReplied` and `ShowException`. The status text and the frame bytes remain exactly the same.

A test should use a scripted serial backend that delivers the 37-byte reply to a 256-coil read in several pieces, with the first piece at least five bytes long. It should expect `Request` to return 0, `ResponseLength` to be 37 and `ReplyOk(1)` to be true. A read of 264 coils belongs beside it, since its limit today is 13 and not 5. Reads of 255 coils in both the packed and the one-byte form pin the boundary, and a register read, an exception reply and a single write guard the behaviour that must not move.

@@ -21,6 +21,125 @@
 constexpr int EchoReplyLength = 8;
 // A legacy reply tells its length in byte 3.
 constexpr int LegacyLengthKnownAt = 4;
+// Where a request holds its address and its count or value, each high byte first.
+constexpr std::size_t AddressAt = 2;
+constexpr std::size_t CountAt = 4;
+// A device sets this bit in the function code of an exception reply.
+constexpr std::uint8_t ExceptionFlag = 0x80;
+// A read reply: ID, function code and byte count before the data, the CRC after it.
+constexpr int ReadReplyOverhead = 5;
+constexpr int ByteCountKnownAt = 3;
+constexpr int MaxByteCount = 0xFF;
+
+using RequestFrame = std::array<std::uint8_t, Tcomm::TxFrameSize>;
+
+int RequestWord(const RequestFrame &frame, std::size_t at) {
+    return (frame[at] << 8) | frame[at + 1];
+}
+
+void PutRequestWord(RequestFrame &frame, std::size_t at, std::uint16_t word) {
+    frame[at] = static_cast<std::uint8_t>(word >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+bool IsExceptionTo(std::uint8_t replyFunction, std::uint8_t function) {
+    return replyFunction == (function | ExceptionFlag);
+}
+
+// The forms a reply takes, by the function code of its request.
+enum class ReplyKind { Coils, Registers, SingleWrite, MultipleWrite, Other };
+
+ReplyKind ReplyKindOf(std::uint8_t function) {
+    switch (function) {
+    case 1:
+        return ReplyKind::Coils;
+    case 3:
+    case 4:
+        return ReplyKind::Registers;
+    case 5:
+    case 6:
+        return ReplyKind::SingleWrite;
+    case 15:
+    case 16:
+        return ReplyKind::MultipleWrite;
+    default:
+        return ReplyKind::Other;
+    }
+}
+
+// What the reply to the request in a frame may look like. The lengths a wait goes by and the checks of the
+// finished reply both come from here, so they read the request alike. Looks at the frame, keeps no copy.
+class RequestedReply {
+public:
+    RequestedReply(const RequestFrame &frame, int txLength)
+        : Frame(frame), SentLength(txLength), Kind(ReplyKindOf(frame[1])) {}
+
+    // A reply with this function code answers the request, if only by refusing it.
+    bool answeredBy(std::uint8_t replyFunction) const {
+        return replyFunction == Frame[1] || IsExceptionTo(replyFunction, Frame[1]);
+    }
+
+    // The longest reply the request can get; a write's is taken to be as long as the write.
+    int expectedLength() const {
+        if (Kind == ReplyKind::Coils)
+            return longestCoilBytes() + ReadReplyOverhead;
+        if (Kind == ReplyKind::Registers)
+            return registerBytes() + ReadReplyOverhead;
+        return SentLength;
+    }
+
+    // The full length of the reply that begins with these bytes, 0 while unknown.
+    int fullLength(const std::uint8_t *bytes, int count, bool addressed) const {
+        if (count < 2 || (addressed && bytes[0] != Frame[0]))
+            return 0;
+        if (IsExceptionTo(bytes[1], Frame[1]))
+            return ExceptionReplyLength;
+        if (bytes[1] != Frame[1])
+            return addressed ? 0 : count;
+        if (isRead())
+            return count >= ByteCountKnownAt ? std::min(bytes[2] + ReadReplyOverhead, expectedLength()) : 0;
+        if (!addressed)
+            return expectedLength();
+        return Kind == ReplyKind::SingleWrite ? EchoReplyLength : 0;
+    }
+
+    // A finished read reply holds as much as was asked for.
+    bool shapeOk(const std::uint8_t *reply, int length) const {
+        if (reply[1] != Frame[1] || !isRead())
+            return true; // exception replies and foreign function codes are judged by the caller
+        const int byteCount = reply[2];
+        if (length != byteCount + ReadReplyOverhead)
+            return false;
+        if (Kind == ReplyKind::Registers)
+            return byteCount == registerBytes();
+        return byteCount == packedCoilBytes() || byteCount == coils();
+    }
+
+    // A write's reply repeats its address and its count or value; other replies have nothing to repeat.
+    bool echoOk(const std::uint8_t *reply, int length) const {
+        const bool write = Kind == ReplyKind::SingleWrite || Kind == ReplyKind::MultipleWrite;
+        if (!write || reply[1] != Frame[1])
+            return true;
+        return length == EchoReplyLength &&
+               std::equal(Frame.begin() + AddressAt, Frame.begin() + CountAt + 2, reply + AddressAt);
+    }
+
+private:
+    bool isRead() const { return Kind == ReplyKind::Coils || Kind == ReplyKind::Registers; }
+    int coils() const { return RequestWord(Frame, CountAt); }
+    // One bit per coil.
+    int packedCoilBytes() const { return (coils() + 7) / 8; }
+    // Some devices send one byte per coil; more coils than the byte count can tell only come packed.
+    int longestCoilBytes() const {
+        return coils() <= MaxByteCount ? coils() : std::min(packedCoilBytes(), MaxByteCount);
+    }
+    // The byte count tells at most 127 registers, so the low byte of the request's count is enough.
+    int registerBytes() const { return 2 * Frame[CountAt + 1]; }
+
+    const RequestFrame &Frame;
+    int SentLength;
+    ReplyKind Kind;
+};
 
 } // namespace
 
@@ -105,10 +224,8 @@
     const auto wire = static_cast<std::uint16_t>(address - 1); // address 0 wraps to 0xFFFF
     f[0] = CurrentSlaveId;
     f[1] = functionCode;
-    f[2] = static_cast<std::uint8_t>(wire >> 8);
-    f[3] = static_cast<std::uint8_t>(wire & 0xFF);
-    f[4] = static_cast<std::uint8_t>(countOrValue >> 8);
-    f[5] = static_cast<std::uint8_t>(countOrValue & 0xFF);
+    PutRequestWord(f, AddressAt, wire);
+    PutRequestWord(f, CountAt, countOrValue);
     if (LinkTransport *t = transport())
         t->frameRequest();
     else
@@ -235,7 +352,7 @@
         ++NoReplyCount;
         ++FailureCount;
     } else if (ResponseValid == 1) {
-        if ((ResponseBuffer[1] & 0x80) != 0)
+        if ((ResponseBuffer[1] & ExceptionFlag) != 0)
             ShowException();
         FailureCount = 0;
     } else {
@@ -257,21 +374,16 @@
         return false;
     if (LegacyRequestSent())
         return true;
-    const std::uint8_t function = Port.TxFrame[1];
-    return ResponseBuffer[1] == function || ResponseBuffer[1] == (function | 0x80);
+    return RequestedReply(Port.TxFrame, TxLength).answeredBy(ResponseBuffer[1]);
 }
 
 bool Modbus::ReplyEchoesRequest() const {
-    const std::uint8_t function = Port.TxFrame[1];
-    if ((function != 5 && function != 6 && function != 15 && function != 16) || ResponseBuffer[1] != function)
-        return true;
-    return ResponseLength == EchoReplyLength &&
-           std::equal(Port.TxFrame.begin() + 2, Port.TxFrame.begin() + 6, ResponseBuffer.begin() + 2);
+    return RequestedReply(Port.TxFrame, TxLength).echoOk(ResponseBuffer.data(), ResponseLength);
 }
 
 bool Modbus::ExceptionReplied(std::uint8_t functionCode) const {
     return ResponseValid == 1 && ResponseLength >= ExceptionReplyLength &&
-           ResponseBuffer[1] == (functionCode | 0x80);
+           IsExceptionTo(ResponseBuffer[1], functionCode);
 }
 
 void Modbus::PostCommand(int command, CommandWords words, const QString &caption) {
@@ -308,38 +420,18 @@
 }
 
 int Modbus::ExpectedReplyLength() const {
-    const std::uint8_t function = Port.TxFrame[1];
-    const int c = Port.TxFrame[5];
-    if (function == 3 || function == 4)
-        return 2 * c + 5;
-    if (function == 1)
-        return c + 5;
-    return TxLength;
+    return RequestedReply(Port.TxFrame, TxLength).expectedLength();
 }
 
 // The full length of the reply to the last request once its first bytes tell it (0 while unknown).
 // addressed: the reply must start with the addressed ID (serial line); without it (TCP, the module answers
 // for every ID) bytes that fit no reply to this request are taken as they came.
 int Modbus::ReplyLength(const std::uint8_t *bytes, int count, bool addressed) const {
-    const int foreign = addressed ? 0 : count;
     if (LegacyRequestSent()) {
         const int length = LegacyReplyLength(bytes, count);
-        return length == 0 && count >= LegacyLengthKnownAt ? foreign : length;
-    }
-    const std::uint8_t function = Port.TxFrame[1];
-    if (count < 2 || (addressed && bytes[0] != Port.TxFrame[0]))
-        return 0;
-    if (bytes[1] == (function | 0x80))
-        return ExceptionReplyLength;
-    if (bytes[1] != function)
-        return foreign;
-    if (function == 1 || function == 3 || function == 4)
-        return count >= 3 ? std::min(bytes[2] + 5, ExpectedReplyLength()) : 0;
-    if (!addressed)
-        return ExpectedReplyLength();
-    if (function == 5 || function == 6)
-        return EchoReplyLength;
-    return 0;
+        return length == 0 && !addressed && count >= LegacyLengthKnownAt ? count : length;
+    }
+    return RequestedReply(Port.TxFrame, TxLength).fullLength(bytes, count, addressed);
 }
 
 bool Modbus::ReplyFromAddressedSlave() const {
@@ -347,30 +439,18 @@
 }
 
 bool Modbus::ReplyShapeOk() const {
-    const std::uint8_t function = ResponseBuffer[1];
-    if (function != Port.TxFrame[1])
-        return true; // exception replies and foreign function codes are judged by the caller
-    const int byteCount = ResponseBuffer[2];
-    if (function == 3 || function == 4)
-        return ResponseLength == 2 * Port.TxFrame[5] + 5 && byteCount == ResponseLength - 5;
-    if (function == 1) {
-        // Packed (one bit per coil) or one byte per coil.
-        const int coils = (Port.TxFrame[4] << 8) | Port.TxFrame[5];
-        const bool countOk = byteCount == (coils + 7) / 8 || byteCount == coils;
-        return countOk && ResponseLength == byteCount + 5;
-    }
-    return true;
+    return RequestedReply(Port.TxFrame, TxLength).shapeOk(ResponseBuffer.data(), ResponseLength);
 }
 
 // A panel that stays "??" while the line works is often a register the device refuses: the count and the
 // last refusal say which.
 void Modbus::ShowException() {
     ++ExceptionCount;
-    const int number = (Port.TxFrame[2] << 8 | Port.TxFrame[3]) + 1;
+    const int number = RequestWord(Port.TxFrame, AddressAt) + 1;
     Host->setStatusText(StatusExceptions, QStringLiteral("Exception:%1 (ID%2 F%3 %4 code %5)")
                                               .arg(ExceptionCount)
                                               .arg(ResponseBuffer[0])
-                                              .arg(ResponseBuffer[1] & 0x7F)
+                                              .arg(ResponseBuffer[1] & ~ExceptionFlag)
                                               .arg(number)
                                               .arg(ResponseBuffer[2]));
 }
